Several race tests accept outcomes they are meant to rule out. The test for a throwing winner also passes if the race rethrows the loser's cancellation error instead of "boom". The checks that cancelled waits are gone store a permit only after the run has ended, when no leftover wait can take it, and they never try this for the third branch or for the second wait of the inner race. These tests should fail when the wrong exception comes out, or when a losing wait outlives its race and takes a later permit. The behaviour of race itself must stay as it is.

The purpose of these tests is to tell a winning branch from a cancelled one, and to show that a cancelled branch leaves nothing behind. Three of them check this with assertions that also hold in the faulty case. The production code does not look wrong to me; the fault is in what the tests accept as proof.

The clearest case is `WinnerThatThrowsIsRethrown`. It throws `std::runtime_error("boom")` and expects a `std::runtime_error`. The loser is `never.wait()`, which ends with `operation_aborted` when it is cancelled, carried by a `boost::system::system_error`. That class derives from `std::runtime_error`, so `EXPECT_THROW` matches both. If `race` picked the wrong error slot and rethrew the cancellation, the present test would still pass, even though this mix-up is the one it exists to catch.

The second weakness is in the permit probes. In the first test, `a.notify()` runs after `run_async` has returned, and so does `a.try_acquire()`. By then the coroutine has finished and its context no longer runs anything, so a wait that had survived the race could not step in between the two calls. The permit is stored and then found, whatever `race` did with its losers. A surviving wait would probably keep the context from finishing, so the test might hang, but a hang does not say what went wrong. The nested test has the same sequence after its run.

The coverage is also uneven. In the first test `c` is never notified, so `EXPECT_FALSE(c.try_acquire())` shows only that no permit appeared from nowhere, and says nothing about a leftover wait on `c`. In the nested test the inner race waits on both `a` and `b`, but only `a` is probed. A fault that left just the second inner wait alive would go unmentioned.

For the exception I give the test a local type, `Boom`, derived from `std::runtime_error`, and expect exactly that. Comparing the text of `what()` would also work, but it needs a try block and a guard for the case where nothing is thrown. With the type, `EXPECT_THROW` keeps its present shape. If the race rethrows `Boom("boom")`, the old and the new expectation both pass. If it rethrows the `system_error`, the old one passes and the new one fails.

For the permits, the probe has to happen while the executor is still running. A small coroutine, `keeps_permit`, notifies the object, goes once through the executor with `asio::post`, and then returns `try_acquire()`. A leftover wait woken by the notify is queued ahead of the probe's own continuation, so it gets its turn first. Take a wait on `c` that outlives the first race: today the last check sees no permit and passes, while the new probe stores one, the leftover wait takes it, and `c_kept` is false. With a correct race nobody else wants the permit, so `a_kept` and `c_kept` are both true.

Order matters in two places. `EXPECT_FALSE(c.try_acquire())` has to stay ahead of the first notify on `c`, because it is about a permit that nobody gave, so it moves into the coroutine directly after the race. The probe also consumes the permit it stored, so each object is left empty afterwards. I store the awaited results in named booleans before the `EXPECT_TRUE` calls, which keeps `co_await` out of the gtest macros. I use the `EXPECT_` forms there because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

The nested test runs on a strand with three threads, and the single pass through the executor still works there, since the probe and the race branches share that strand and cannot overlap. Its check that the value is still in `rx` is independent of the permits and stays after the run. The winning index and the value 42 are also checked as before, because the coroutines now return the stored race result once the probes are done.

@@ -35,6 +35,15 @@
   co_return v;
 }
 
+// Stores a permit and tells whether it is still there after one pass through the executor. A wait
+// that outlived its race is woken by the notify and has its turn first, so it would take the
+// permit. Must run inside the context of the race: once that has ended, no wait can react.
+asio::awaitable<bool> keeps_permit(Notify& n) {
+  n.notify();
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return n.try_acquire();
+}
+
 TEST(Race, FirstToFinishWinsAndLosersTakeNothing) {
   Notify a;
   Notify b;
@@ -43,26 +52,34 @@
   // certain.
   b.notify();
   auto r = run_async([&]() -> asio::awaitable<std::variant<std::monostate, int, std::monostate>> {
-    co_return co_await race(a.wait(), later(b, 42), c.wait());
+    auto won = co_await race(a.wait(), later(b, 42), c.wait());
+    EXPECT_FALSE(c.try_acquire());
+    // The cancelled waits are gone: a later permit stays stored for the next wait.
+    const bool a_kept = co_await keeps_permit(a);
+    const bool c_kept = co_await keeps_permit(c);
+    EXPECT_TRUE(a_kept);
+    EXPECT_TRUE(c_kept);
+    co_return won;
   });
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<1>(r), 42);
-  // The cancelled waits are gone: a later permit stays stored for the next wait.
-  a.notify();
-  EXPECT_TRUE(a.try_acquire());
-  EXPECT_FALSE(c.try_acquire());
 }
 
 TEST(Race, WinnerThatThrowsIsRethrown) {
   Notify never;
+  // A type of its own, because the system_error of the cancelled loser is a std::runtime_error
+  // too and must not pass for the winner's exception.
+  struct Boom : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   auto boom = []() -> asio::awaitable<void> {
-    throw std::runtime_error("boom");
+    throw Boom("boom");
     // Unreachable, but it makes the lambda a coroutine: the throw then happens when race awaits
     // the branch, not while its arguments are being built.
     co_return;
   };
   EXPECT_THROW(run_async([&]() -> asio::awaitable<void> { co_await race(boom(), never.wait()); }),
-               std::runtime_error);
+               Boom);
 }
 
 TEST(Race, CancellingAnOuterRaceCancelsTheInnerOne) {
@@ -80,17 +97,21 @@
         };
         // The closure is a temporary that lives until the whole co_await expression ends, which
         // keeps its captures valid while the branch runs.
-        co_return co_await race(race(a.wait(), b.wait()), [&]() -> asio::awaitable<void> {
+        auto won = co_await race(race(a.wait(), b.wait()), [&]() -> asio::awaitable<void> {
           co_await send_later();
           co_await rx.ready();
         }());
+        // Both waits of the inner race ended with it, so neither takes a later permit.
+        const bool a_kept = co_await keeps_permit(a);
+        const bool b_kept = co_await keeps_permit(b);
+        EXPECT_TRUE(a_kept);
+        EXPECT_TRUE(b_kept);
+        co_return won;
       },
       3);
   EXPECT_EQ(r.index(), 1u);
   // Awaiting ready() left the value in the channel, so it can still be taken here.
   EXPECT_EQ(rx.try_take(), std::optional<int>(1));
-  a.notify();
-  EXPECT_TRUE(a.try_acquire());
 }
 
 // A wait that notes whether it came back normally (a thrown cancellation skips the note).
